When an album already holds a file with a frame's name and the frame carries no MD5, the frame is reported as a name clash, even if the file in the album is that same photo. Adding such frames to an existing album again therefore yields misleading failures. If the album file's MD5 is known, the frame should count as copied when its content on the Disk matches.

When the leaf name of a frame is found in `present`, `create_album` passes `there->second` and `frame.version` to `same_file`. That function needs an `md5` on both sides, as well as equal digests and sizes. `AlbumFrame::version` is optional, and its own `md5` is optional too, so a frame can arrive with nothing to compare. In that case `same_file` returns false and the frame goes into `outcome.failures` with the text that a file of this name is already in the album. The answer is cautious, but the Disk may well know the missing digest, and nobody asks for it.

The source already offers `current_version`, which returns the version of a file as the server has it now. I want to call it for the frame's own path, just before the comparison. Relaxing `same_file` to accept equal sizes would be simpler, but the declared contract of `DesktopAlbum` requires both size and MD5, and two different photos can have equal sizes. Looking up every frame without a digest up front would also work, but it would spend a request on frames whose names are free and which need no comparison. So the lookup belongs in the branch for a taken name, and `same_file` stays as strict as it is.

Suppose the album holds `a.jpg` with size 98 and digest `xx`, and the frame is `/Trip/a.jpg` without a version. Today `same_file` sees an empty `frame` and the result is a failure. With the lookup, the Disk answers with size 98 and digest `xx`, the two match, and `outcome.copied` goes up by one. If the Disk answers with digest `yy` instead, the frame is still a failure with the same text, which is right because the photos really differ.

The request is worth making only when it can change the result. If the frame already has a digest, that version is used as it is. If the entry in the album has no version, as with a folder, or has a version without a digest, no answer about the frame could produce a match. If the frame has a size but no digest and that size differs from the size in the album, the comparison fails as it does today. When `current_version` fails, I keep the version the frame came with, so the frame is reported as a name clash; that text is still true, and the loop goes on to the next frame. When the file is no longer at its path, the answer is empty and the result is again the clash.

Each lookup blocks, but the album calls are meant for a worker thread, so the cost is one more request per unresolved clash. A test should pin down a matching digest counted in `copied`, a different digest reported in `failures`, and a failed lookup that leaves the clash text in place. It should also check that a frame with its own digest causes no `current_version` call, and that neither does a name taken by a folder.

@@ -30,6 +30,21 @@
     auto path = RemotePath::parse(folder.is_root() ? "/" + name : folder.text() + "/" + name);
     if (!path) return std::unexpected(path.error().message());
     return *path;
+}
+
+// The version of the frame to compare with the file of its name in the album. A frame that came
+// without a digest has its version asked from the Disk, but only when the answer can make the two
+// equal: the file in the album needs a digest, and a size the frame does have must be the same.
+// A failed request leaves the frame as it came, so it still counts as another file.
+std::optional<ResourceVersion> version_to_compare(kavelon_domain::DiskSourceBackend& disk,
+                                                  const AlbumFrame& frame,
+                                                  const std::optional<ResourceVersion>& present) {
+    if (frame.version && frame.version->md5) return frame.version;
+    if (!present || !present->md5) return frame.version;
+    if (frame.version && frame.version->size != present->size) return frame.version;
+    auto current = disk.current_version(frame.path);
+    if (!current) return frame.version;
+    return std::move(*current);
 }
 
 // Without a digest two files cannot be told apart, so they count as two.
@@ -75,9 +90,11 @@
         const std::string leaf = file_name(frame.path);
         // Frames from different folders can share a name. With "/a/1.jpg" and "/b/1.jpg", the
         // second is compared with the first: equal digest and size count as copied, anything else
-        // becomes a failure.
+        // becomes a failure. A digest missing from the frame is looked up first, so that a photo
+        // already in the album is not reported as a clash with itself.
         if (const auto there = present->find(leaf); there != present->end()) {
-            if (same_file(there->second, frame.version)) {
+            const auto version = version_to_compare(*disk_, frame, there->second);
+            if (same_file(there->second, version)) {
                 ++outcome.copied;
             } else {
                 outcome.failures.push_back(
